Losing focus releases the keys, but a pad that is vibrating at that moment is not told to stop, so it can go on rumbling while the player is in another window. The pad should go quiet once an update runs without focus, with a failed stop tried again on the next such update. If the vibration's time is not up when focus returns, it should resume.

When `hasFocus` is 0, `Update` calls `ReleaseEverything` and returns at once. That branch sends nothing to the motors itself, and `ReleaseEverything` is probably concerned with key slots and sticks only. `SendVibration` is handed a speed for each motor and no duration, so a back end that simply sets the speed leaves the motor running until it gets another one. The stop normally comes from `UpdateOutputs`, which the early return skips. A vibration cut across by a focus change therefore has nobody to end it until the player comes back.

The natural place for the stop is the unfocused branch, right after `ReleaseEverything`. I could call `UpdateOutputs` there instead, but it would work out the running vibration's speeds and keep the motors going, which is the opposite of what is wanted. Clearing the recorded strengths would silence the pad too, but it would throw away the game's request. I prefer to send zero speeds and leave `strength`, `start` and `duration` alone, so that the next focused update can bring the vibration back if its time is not up. The game clock is not held for the vibration, so time spent away still counts against its duration.

The stop needs the same rule that `UpdateOutputs` already follows: send only when a speed differs from `lastSpeed`, and remember the new speeds only when the result is not negative. I do not want two copies of that rule, so I move it into a helper, `SendChangedSpeeds`, which both places use. `Motor` is a private type of `InputDevice` and `SendVibration` is protected, so the helper is a template that takes the motor array and a callable. This way the class declaration stays as it is.

Take a pad whose `lastSpeed` values are 32767 and 65535 when focus goes. Today the unfocused update sends nothing, and both values stay as they are. With the new lines it sends 0 and 0, and on success both `lastSpeed` values become 0. Further unfocused updates find no difference and send nothing. If focus returns in time, `UpdateOutputs` computes 32767 and 65535 again, sees that they differ from 0 and sends them. If the time has run out, it computes 0 for both motors and has nothing to send.

If the stop fails with -1, `lastSpeed` keeps 32767 and 65535, so the next unfocused update tries again. A pad that was already still gets no call at all. A test should pin down a single zero send across several unfocused updates, the retry after a negative result, and the resumption when focus returns before the duration ends. It should also check that nothing is sent when focus returns after the end. For focused updates, the comparison, the paired send and the success check are the same as before.

@@ -95,6 +95,20 @@
     return static_cast<unsigned>(now) - static_cast<unsigned>(since);
 }
 
+// Hands the speeds to send when they differ from what the pad was last sent. They are remembered
+// only on success, so a failed send is tried again on the next call. Both motors are sent even if
+// one changed. A template because the motor type is private to InputDevice.
+template <typename MotorType, typename Send>
+void SendChangedSpeeds(MotorType (&motors)[2], uint16_t left, uint16_t right, Send send)
+{
+    if (left == motors[0].lastSpeed && right == motors[1].lastSpeed)
+        return;
+    if (send(left, right) >= 0) {
+        motors[0].lastSpeed = left;
+        motors[1].lastSpeed = right;
+    }
+}
+
 } // namespace
 
 float StickAxisFromThumb(int thumb, int deadZone)
@@ -159,6 +173,12 @@
 {
     if (!hasFocus) {
         ReleaseEverything();
+        // A motor may run on at its last speed until it is sent another, so the pad is silenced
+        // here. The requests are kept: a vibration whose time is not up when the focus returns
+        // goes out again with the next UpdateOutputs.
+        SendChangedSpeeds(motors_, 0, 0, [this](uint16_t left, uint16_t right) {
+            return SendVibration(left, right);
+        });
         return;
     }
     // Whole milliseconds as 32-bit words: differences are taken unsigned, so the clock may wrap
@@ -357,12 +377,7 @@
             motor.strength = 0.0f;
         }
     }
-    if (speed[0] != motors_[0].lastSpeed || speed[1] != motors_[1].lastSpeed) {
-        // The speeds are remembered only on success, so a failed send is tried again on the next
-        // call. Both motors are sent even if one changed.
-        if (SendVibration(speed[0], speed[1]) >= 0) {
-            motors_[0].lastSpeed = speed[0];
-            motors_[1].lastSpeed = speed[1];
-        }
-    }
-}
+    SendChangedSpeeds(motors_, speed[0], speed[1], [this](uint16_t left, uint16_t right) {
+        return SendVibration(left, right);
+    });
+}
